The batch input harness is meant to hold the reader to its promise that lines are taken or refused one by one within the line limit, but its checks are too loose. A reader that silently loses a loan line passes, and so does one that cuts an overlong line short and takes what is left. After a final line end, a record numbered one past the real last line passes too. Make the harness stop on these faults, and on any record that follows a refused CSV header, so that fuzzing can find them. Correct reader behaviour must still pass.

The harness compares each record only with the previous one and with a line count. It requires `record.line > last`, which proves that the order is right but says nothing about the lines between two records. If the reader dropped a loan, the next record would still have a larger number and the loop would continue. A loan lost at the end of the input would go unnoticed as well, because nothing looks at the remaining lines once `next` returns false.

The limit check has a subtler problem. It tests `key.size() <= 64 && value.size() <= 64`, but as `BatchLines` is documented, an overlong line arrives as its first `max_line` bytes together with a `too_long` flag. If the reader ignored that flag, it would parse the truncated text, and the resulting fields would very likely still fit in 64 bytes. The fields therefore cannot tell me whether the line was too long. I have to measure the line in the input itself.

The upper bound is also wrong for ordinary input. `lines` starts at 1 and grows with every LF, so a final LF counts as the start of another line. For `amount\n100\n200\n` the present count is 4, although the input has three lines, and a record claiming line 4 would pass. The new split gives three entries, so that record fails "no line past the input's".

The same input shows the lost line. Suppose the reader gives only a record for line 3. Today 3 is greater than 0 and not greater than 4, so the position checks pass. With the new walk, `amount` on line 1 is accepted as the header, then `100` on line 2 is not blank and a header has already been seen, so the check fails. For the limit, take the header `amount` followed by a line of 70 digits. A truncated value of 64 digits passes now, whereas the new check sees a line of 70 bytes with an empty `refused` and stops.

I split the input independently in the harness and do not reuse `BatchLines`, because a fault in its splitting or numbering would then appear on both sides and cancel out. The rule is small: a line ends at LF, and one CR at its end is dropped. An empty input stays one blank line, which keeps the bound at 1 as it is today, in case the reader refuses an empty input with a record on line 1. Dropping the CR before measuring is the lenient choice: a line of 64 bytes plus CR may be taken or refused, and the harness accepts both.

Two kinds of line may rightly give no record. Blank lines are skipped, and a CSV header that is taken only names the columns. The reader's contract does not say whether a line of spaces counts as blank, so I let whitespace-only lines go by without a record, but I do not object if the reader gives one. In JSON Lines there is no header, so `reader.json()` decides whether that single exception applies. It is known after the first `next`, and the walk only runs after that call.

A refused CSV header needs separate treatment, because the reader promises to give that one refusal and then end. I recognise it as a record in a non-JSON input before any header has gone by. Such a record must carry a refusal, since a loan cannot be taken without column names. Any later record is then a fault, and the remaining lines must not be walked, because the reader is right to leave them unread.

The existing field checks stay, and the limit becomes one constant, so the value given to the reader and the value checked cannot drift apart. Useful seeds would be a final LF, blank lines between loans, a CRLF line of exactly 64 bytes, a line of 65 bytes, an overlong header and a refused header with loans after it. All of these should pass with a correct reader. If one stops the harness, the first thing to check is what the reader treats as blank.

@@ -2,6 +2,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_reader.h"
 #include "cli/cli.h"
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kKeys[] = {"amount", "rate", "term", "first", "schedule"};
+constexpr std::size_t kMaxLine = 64;
+
+// The lines of an input, split apart from the reader: each ends at LF, and a CR
+// at its end is dropped. An empty input is one blank line.
+std::vector<std::string_view> lines_of(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+    } while (!bytes.empty());
+    return lines;
+}
+
+bool blank(std::string_view line) {
+    return line.find_first_not_of(" \t\v\f\r") == std::string_view::npos;
+}
 
 // Bytes accepted and dropped.
 class Drop : public std::streambuf {
@@ -22,8 +42,9 @@
 
 }  // namespace
 
-// The batch input reader on any bytes, with a short line limit: every line is
-// taken or refused on its own, in order, within the limit; then the whole of
+// The batch input reader on any bytes, with a short line limit: every line but
+// a blank one or a CSV header is taken or refused on its own, in order, within
+// the limit, and a refused header ends the input; then the whole of
 // `pelverin batch payment` answers the same bytes with a status of 0 or 2.
 int batch_input(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,23 +57,41 @@
                     if (k == key) return std::nullopt;
                 return "no option";
             },
-            64);
+            kMaxLine);
         cli::BatchRecord record;
+        const std::vector<std::string_view> lines = lines_of(bytes);
         std::size_t last = 0;
-        std::size_t lines = 1;
-        for (char c : bytes) lines += c == '\n' ? 1 : 0;
+        bool header = false;  // a CSV header was taken
+        bool ended = false;   // a CSV header was refused
+        // Passes the lines before `line` that gave no record.
+        const auto pass_to = [&](std::size_t line) {
+            for (; last + 1 < line; ++last) {
+                if (blank(lines[last])) continue;
+                check(!reader.json() && !header, "only blanks and a header give no record");
+                check(lines[last].size() <= kMaxLine, "a header past the limit is refused");
+                header = true;
+            }
+        };
         while (reader.next(record)) {
+            check(!ended, "a refused header ends the input");
             check(record.line > last, "lines come in order");
-            check(record.line <= lines, "no line past the input's");
+            check(record.line <= lines.size(), "no line past the input's");
+            pass_to(record.line);
             last = record.line;
+            ended = !reader.json() && !header;
+            check(!ended || !record.refused.empty(), "no loan is taken before the header");
+            check(!record.refused.empty() || lines[last - 1].size() <= kMaxLine,
+                  "a line past the limit is refused");
             check(record.refused.empty() || record.fields.empty(), "a refused line gives no fields");
             for (const auto& [key, value] : record.fields) {
-                check(key.size() <= 64 && value.size() <= 64, "fields within the line limit");
+                check(key.size() <= kMaxLine && value.size() <= kMaxLine,
+                      "fields within the line limit");
                 bool known = false;
                 for (std::string_view k : kKeys) known = known || k == key;
                 check(known, "a taken field names an option");
             }
         }
+        if (!ended) pass_to(lines.size() + 1);
     }
     if (size <= 4096) {
         std::istringstream in(bytes);
